Gauge sounds always reach the SDL device at the level the mixer produces, so someone who finds them too loud next to the simulator's other audio has no setting here to turn them down.

Let the user set the gauge volume through the environment variable `GAUGESOUND_VOLUME`, a whole number of percent from 0 to 100, with an optional percent sign. It should be read whenever the output opens. When it is unset or empty, playback must stay as it is today. A value that cannot be used should give a note on stderr and full volume, not cost the user the sound.

The callback `fill` clears SDL's buffer, works out how many stereo frames fit in it and lets the mixer write straight into it. Nothing happens to the samples after that, so whatever the mixer produces is what the device plays. The `SDL_AudioSpec` filled in by `open` has no field for loudness either. A user who wants quieter gauges therefore has to look outside the program.

The volume belongs in this output and not in the mixer. `Mixer` has no notion of level in its interface: it takes voices and mixes them, clamped, into a buffer. Giving it a volume would mean changing its header and would affect every user of it, including whatever checks its samples directly. The step between the mixer and the device is already in `fill`, and a factor applied there covers all voices at once.

I also considered scaling each clip as it is loaded. The engine loads each wave file once and keeps it, so the factor would be baked into stored samples. It would also change how voices add up before the mixer clamps them. Scaling the finished mix is simpler and keeps the balance between voices exactly as it is. It does mean that a mix which already hits the clamp keeps its flattened peaks, only quieter, and I accept that for a plain volume control.

An environment variable suits the way this output is created. `sdlOutput()` takes no arguments, the engine receives a factory without arguments, and `open` gets only the mixer and an error string. A parameter would have to pass through all of these. Reading `GAUGESOUND_VOLUME` inside `open` leaves every signature alone, so both the engine and the tests that call `sdlOutput()` compile as before.

The callback needs one structural change. Today `want.userdata` is the address of the mixer, so `fill` can reach the mixer and nothing else. With the output object itself as user data, `fill` can reach both the mixer pointer and the factor. Both members must be set before `SDL_OpenAudioDevice`, because SDL may start its audio thread inside that call. After that they are only read until the device is closed, so they need no lock. `close` can clear the mixer pointer once `SDL_CloseAudioDevice` has returned, since no callback runs past that point.

For the value, I want strict but forgiving handling. `std::from_chars` reads an integer without depending on the locale and without throwing, and it reports where it stopped. That lets me accept one percent sign and reject any other trailing text. So `40` and `40%` both mean 40 percent, while `loud`, `40.5` and `40 %` are unusable. The range ends at 100 because the mixer has already clamped its output to -1 to 1, and a larger factor would push samples outside it.

An unusable value should not make `open` return false. That result means there is no audio device, and a typing mistake in a volume setting is a poor reason to silence the gauges. Full volume with one line on stderr keeps the sound and tells the user what was wrong. An empty value counts as unset and gives no note, because clearing a variable in a shell script often leaves it empty.

Take a mixed sample of 0.5 with `GAUGESOUND_VOLUME=40`. Under the present lines the variable has no effect and the device gets 0.5. Under the new lines the factor is 0.4 and the device gets about 0.2. With a callback of 8192 bytes, `frames` is 1024, so the loop has to cover 2048 floats. The count passed to it must therefore be `frames * OutputChannels`, or half of the buffer would stay at the old level.

With the variable unset the factor is exactly 1.0f, and so it is for `100`, since 100 divided by 100 is exact in float. In that case the scaling returns at once and the samples stay bit for bit what the mixer wrote. At 0 the mixer still runs and only its result is multiplied to silence. That matters because one-shot voices must keep advancing to their end; skipping the mixer would leave them waiting in its list.

The variable is read each time the output opens and not while it plays. The engine opens the output on first use, so in practice the setting has to be in place before the first gauge sound. Reading it in the callback would allow live changes, but it would put environment access and parsing on the audio thread for very little gain. The comment at the top should state the variable, its range and when it is read, because that is where a user of this output would look.

A test should pin down the scaling and the fallbacks. SDL's disk driver, which writes the raw output to a file, probably makes this possible without a sound card. Playing a constant clip at 0.5 should give samples near 0.2 for both `40` and `40%`, and 0.5 when the variable is unset, empty, `100`, `150` or `loud`. One more case should play a short one-shot clip at `0` and check that `voiceCount()` still falls to zero.

@@ -1,14 +1,43 @@
 // The machine's audio through SDL2: one output device, float stereo, fed by the mixer from
 // SDL's own audio thread. The audio subsystem is counted by SDL, so other users in the
 // process (the platform's own sound output) are not disturbed by opening or closing it.
+//
+// GAUGESOUND_VOLUME in the environment sets how loud the gauges play, in whole percent of
+// full volume (0 to 100, a percent sign may follow). It is read each time the output opens;
+// without it the mix goes to the device as it is.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "outside/gaugesound/engine.h"
 
 namespace gaugesound {
 namespace {
+
+constexpr const char* VolumeVariable = "GAUGESOUND_VOLUME";
+constexpr int FullVolume = 100;  // percent; more would leave the range the mixer clamps to
+
+// The volume the user asked for, as a factor on the samples. An unset or empty variable
+// means full volume; so does a value that cannot be used, with a note on stderr, because a
+// mistyped setting is no reason to lose the sound.
+float volumeFactor() {
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ptr != end && *read.ptr == '%') ++read.ptr;
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > FullVolume) {
+        std::fprintf(stderr, "gaugesound: %s=%s is not a whole percentage from 0 to %d; playing at full volume\n",
+                     VolumeVariable, text, FullVolume);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FullVolume);
+}
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -26,7 +55,10 @@
         want.channels = OutputChannels;
         want.samples = 1024;
         want.callback = &SdlOutput::fill;
-        want.userdata = &mixer;
+        want.userdata = this;
+        // Set before the device opens: from then on SDL's audio thread reads them.
+        mixer_ = &mixer;
+        volume_ = volumeFactor();
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
@@ -42,6 +74,7 @@
     // that only it frees for threads it did not start itself.
     void close() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
+        mixer_ = nullptr;  // no callback runs once the device is closed
         device_ = 0;
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialised_ = false;
@@ -88,11 +121,25 @@
     static void SDLCALL fill(void* user, Uint8* stream, int length) {
         std::memset(stream, 0, static_cast<std::size_t>(length));
         const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(float) * OutputChannels);
-        static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), frames);
+        const auto* self = static_cast<const SdlOutput*>(user);
+        auto* out = reinterpret_cast<float*>(stream);
+        // Mixed even at volume 0, so that one-shot voices still reach their end.
+        self->mixer_->mix(out, frames);
+        self->applyVolume(out, frames * OutputChannels);
+    }
+
+    // Scales the finished mix; full volume leaves the samples exactly as they were mixed.
+    void applyVolume(float* samples, std::size_t count) const {
+        if (volume_ == 1.0f) return;
+        for (std::size_t i = 0; i < count; ++i) samples[i] *= volume_;
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
+
+    // What the callback works with; constant while the device is open.
+    Mixer* mixer_ = nullptr;
+    float volume_ = 1.0f;
 };
 
 }  // namespace
